Let the flight asset tool write a chosen part of its set. Today every run rewrites the model, both pictures and all ten sounds, so someone working on one sound overwrites the other files too. Accept a repeatable `--only FILE` next to `--out DIR`, taking output file names such as `boost.wav`. A name the tool does not produce should stop the run with exit code 2 before any file is written, and list the valid names. `--only` without a value should give the usage message, which should mention the option. The summary should name what a partial run wrote. Runs without `--only` must behave as before.

The tool has one mode. The argument loop in `main` recognises `--out` and ignores everything else, and after that the model, the two pictures and every entry of `fa::buildSounds()` are written unconditionally. That suits a first run, but not work on a single asset: changing the synthesis of one sound means rewriting twelve other files in the target directory. If any of those had been adjusted or replaced there, the run silently overwrites them.

Ignoring unknown arguments makes this worse for anyone who guesses at an option. With `--out assets --only boost.wav`, the present loop sets `out` to `assets`, skips the other two arguments, writes all 13 files and ends with the line that says `10 sounds`. With the option in place, the same command writes `boost.wav` as its only asset and prints `[flight assets] boost.wav`.

I select by output file name, extension included, rather than by sound key or by a group such as "textures". `fa::Sound` does carry a key, but the model and the pictures have none, so keys would need a second naming scheme for three of the files. The file names are already what the user sees in the directory and, for the model and the pictures, in the summary. They also separate `F-18.obj` from `F-18.png`, which a bare `F-18` would not. The comparison is exact, so `boost` without `.wav` is refused instead of guessed at.

A misspelt name needs care, because a filter that matches nothing would otherwise write no asset and still look like success. For `--out assets --only bost.wav` the present code performs a full run and returns 0. The new code prints an error with the valid names to stderr and returns 2, the code that the usage error already has. This check belongs before `create_directories`, so that a typo does not even leave an empty directory behind.

Checking up front requires the complete list of names, and the sound names are available to `main` only in the result of `buildSounds()`. I could spell the ten names out in `main`, but that list would have to be kept in step with the synthesis by hand. Instead I build the sounds first, derive `files` from their keys, and let the writing loop use the same vector. The cost is that a run for just `cockpit.png`, or one with a typo, still synthesises every sound. That is no more work than a run does now, and I prefer it to a second list that can go stale.

The skipping itself is a small predicate, `wanted`, which is true when no `--only` was given or when one of them equals the file name. The pictures are tested before `fa::jetTexture()` or `fa::cockpitTexture()` is called, so an unwanted one is not drawn at all. The jet is still built every time, because the full summary needs its triangle count and the model is low-poly. Naming a file twice is harmless, since the loops run over the assets and not over the requested names.

An `--only` at the very end of the command line must not be ignored the way a trailing `--out` is. Ignoring it would turn a request for part of the set into a full overwrite, which is exactly what the option is there to prevent. It therefore ends in the usage message and exit code 2. That message now comes from two places, so I move it into a `usage` helper and add the new option to its text. Other unknown arguments stay ignored, because existing build scripts may pass some.

`addAttribution(out)` still runs after every successful run, partial or not. Its block probably names the whole set in one piece, so a partial run into an empty directory would credit files that are not there yet. I accept that: the usual case is refreshing a directory that an earlier full run has filled, and leaving a generated file without its credit would be worse. A comment at the call records this choice. The summary line for a full run keeps its exact text, and a partial run lists its files separated by commas, in the order they are written.

A test should run the tool into a temporary directory. With `--only boost.wav --only cockpit.png`, it should find those two files plus `ATTRIBUTION`, and the summary `[flight assets] cockpit.png, boost.wav`, which shows that the order does not follow the command line. With `bost.wav`, it should get exit code 2 and find that the target directory was not created. A trailing `--only` should return 2 as well, and a run with just `--out` should still produce all 13 assets and the existing summary.

@@ -1,12 +1,15 @@
 // panorama-flight-assets --out DIR: writes the flight game's plane model "F-18.obj", its texture
 // "F-18.png", the cockpit picture "cockpit.png" and the ten sounds "<key>.wav", and adds their
 // lines to DIR/ATTRIBUTION (all made here from geometry, noise and oscillators).
+// With --only FILE, which may be repeated, just the named files are written, e.g. --only boost.wav.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plane_model.h"
 #include "sounds.h"
@@ -40,17 +43,44 @@
       << "under the project's licence. Nothing in them is taken from elsewhere.\n";
 }
 
+// Whether this run writes `file`: always without --only, otherwise when one of them names it.
+bool wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: panorama-flight-assets --out DIR [--only FILE]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    // The last --out wins and other arguments are ignored. An --out with no value after it leaves
-    // the path empty and ends in the usage message.
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    // The last --out wins, every --only counts and other arguments are ignored. An --out with no
+    // value after it leaves the path empty and ends in the usage message.
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      out = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Ignoring an --only with no value would overwrite the whole set.
+      if (i + 1 == argc) return usage();
+      only.push_back(argv[++i]);
+    }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: panorama-flight-assets --out DIR\n");
+  if (out.empty()) return usage();
+  // Every file this tool makes, in writing order. The sounds are built first because their names
+  // come from their keys, and a wrong --only has to stop the run before anything is written.
+  const auto sounds = fa::buildSounds();
+  std::vector<std::string> files{"F-18.obj", "F-18.png", "cockpit.png"};
+  for (const auto& sound : sounds) files.push_back(sound.key + ".wav");
+  for (const auto& name : only) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    std::fprintf(stderr, "error: --only %s is none of:", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::error_code ec;
@@ -59,7 +89,7 @@
   fs::create_directories(out, ec);
   std::string error;
   const auto jet = fa::buildJet();
-  {
+  if (wanted(only, "F-18.obj")) {
     std::ofstream obj(out / "F-18.obj");
     obj << fa::toObj(jet);
     // A failed open also leaves the stream in a failed state, so this check catches it too.
@@ -68,18 +98,34 @@
       return 1;
     }
   }
-  if (!fa::writePng((out / "F-18.png").string(), fa::jetTexture(), error) ||
-      !fa::writePng((out / "cockpit.png").string(), fa::cockpitTexture(), error)) {
+  if ((wanted(only, "F-18.png") &&
+       !fa::writePng((out / "F-18.png").string(), fa::jetTexture(), error)) ||
+      (wanted(only, "cockpit.png") &&
+       !fa::writePng((out / "cockpit.png").string(), fa::cockpitTexture(), error))) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& sound : fa::buildSounds()) {
+  for (const auto& sound : sounds) {
+    if (!wanted(only, sound.key + ".wav")) continue;
     if (!fa::writeWav((out / (sound.key + ".wav")).string(), sound.samples, error)) {
       std::fprintf(stderr, "error: %s\n", error.c_str());
       return 1;
     }
   }
+  // The block names the whole set even after a partial run, which normally refreshes a directory
+  // that a full run has filled.
   addAttribution(out);
+  if (!only.empty()) {
+    const char* separator = " ";
+    std::printf("[flight assets]");
+    for (const auto& file : files) {
+      if (!wanted(only, file)) continue;
+      std::printf("%s%s", separator, file.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+    return 0;
+  }
   // The number of sounds is fixed text, unlike the triangle count, and must follow any change to
   // buildSounds.
   std::printf("[flight assets] F-18.obj (%zu triangles), F-18.png, cockpit.png, 10 sounds\n", jet.size());
